A delegate can say whether closing the last window ends the program, but it has no say when `terminate:` itself arrives from code, a menu or a signal. It only hears `applicationWillTerminate:` once the decision is made, too late to protect unfinished work.

Before terminating, ask the delegate's `applicationShouldTerminate:`, passing the application. A no must leave the program running, with modal sessions still usable. The delegate may run an alert to decide. Termination requests arriving meanwhile should wait for its answer without cancelling that alert. After a no, the delegate is asked again. Delegates without the method see no difference.

Today `terminate:` has two outcomes when it is called on an application that is not yet terminated. Inside a modal session it records the request and answers the session with `NSModalResponseCancel`. Otherwise it sets `mTerminated` and then calls `notifyDelegate` with `applicationWillTerminate:`. That call is a notification whose result nobody reads, and the flag is already set by then, so a delegate with unsaved settings or a running device transfer can tidy up but cannot object.

The only question the delegate gets is `applicationShouldTerminateAfterLastWindowClosed:`, in `windowDidClose`. It covers one route. The control panel also calls `terminate` directly, and its USB code calls `requestTermination`, so a check placed in the window route would miss those. `terminate` is where the requests meet, which makes it the right place for the question.

I follow the platform's own name, `applicationShouldTerminate:`, with the application as its argument. The answer is read through `boolValue`, exactly as the last-window question is read now. Since both questions have the same form, I put the call in one small function, `askDelegate`, which also takes the answer to assume when the delegate does not implement the selector. That default is false for the last window, as today, and true for termination, so a delegate without the new method terminates just as it does now.

A reply that comes later, after some asynchronous work, is the obvious extension. I leave it out because it needs a public call for delivering the reply, and a yes or a no already covers the need. A delegate that has to finish something first can answer no and call `terminate:` again when it is done.

The order of statements in `terminate` matters. At present `mTerminated` and `mTerminatePending` are assigned together before the notification. If the question simply went in front of both, a refusal would leave `mTerminatePending` true after a request that began inside a modal session. As far as I know, that flag makes new sessions answer Cancel without running, so every later alert would probably be dead. It would also break the alert that the delegate wants to open in order to decide. I therefore clear `mTerminatePending` before asking and set `mTerminated` only after a yes.

The retained reference has to move up as well. It exists because a delegate callback may release the application, and the question is now the first such callback. With the reference taken before `delegateAllowsTermination`, it covers the question as well as the notification.

The harder part is a second request while the delegate is still deciding. A delegate that calls `terminate:` from its own answer would otherwise recurse without end. If it is showing an alert, a SIGTERM would reach the `mModalDepth > 0` branch and cancel the alert, so the delegate would read a Cancel that the user never chose.

I considered ignoring such requests, but that loses real ones. Suppose the user closes the last window while the alert is up. The close asks for termination, the alert ends with Cancel and the delegate answers no. With the close's request thrown away, the program would keep running without a window and without anyone having refused that close. So requests made during the question wait, and they are put to the delegate again if the answer is no.

The file already has a way to hold a request. `performTerminate` returns early while the launch is unreported and leaves `gTerminateAsked` set. I give it a second early return for `gDelegateDeciding`, and `terminate` sets the same atomic flag when it is called directly during the question. The source's firing is used up when the request is held, so `delegateAllowsTermination` has to signal the source again after a refusal. After a yes there is nothing to resume, because `terminate` returns at once when `mTerminated` is set.

Before asking, I also clear `gTerminateAsked`. A request already waiting at that moment is covered by the question about to be put, so one refusal settles both. Anything that sets the flag after that point arrived during the question and deserves its own. `gDelegateDeciding` itself can be a plain bool, because only main-thread code touches it, whereas `gTerminateAsked` stays atomic for the signal watcher thread.

Take a SIGTERM while the program runs with a delegate whose `applicationShouldTerminate:` answers false. Under the present lines `performTerminate` calls `terminate`, `mTerminated` becomes true and the delegate hears `applicationWillTerminate:`. Under the new lines `delegateAllowsTermination` answers false, `terminate` returns with `mTerminated` still false, and no notification goes out. With a delegate answering true, the result is the same as today, apart from the extra question.

For the second case, let the delegate run an alert from the question, and let a SIGTERM arrive while it is open. `performTerminate` finds `gDelegateDeciding` true and returns, so the alert stays up and `gTerminateAsked` stays true. If the user chooses to stay, the delegate answers false, the source is signalled again and a later pass puts the question once more. If the user agrees, `mTerminated` becomes true and the held request has no further effect.

Two consequences deserve plain statement. A delegate that says yes to the last-window question and then refuses the termination leaves the program running with no window, so it should open one or say no earlier. A delegate that calls `terminate:` inside its own question and keeps answering no is asked again in each later pass. The loop still runs between those questions, so this is a delegate's mistake and not a hang. I also still have to check that no existing delegate in the program already registers `applicationShouldTerminate:`, since its answer would start to count.

Tests should pin down that a refusal leaves `isTerminated` false and sends no `applicationWillTerminate:`, and that a later yes sends it once. They should also cover a request that begins inside a modal session and is refused, followed by a new session that really runs its `begin`. A third case has `requestTermination` called while the delegate's own session is open: that session must keep its own answer, and a refusal must lead to exactly one more question. `resetForTesting` clears `gDelegateDeciding` next to `gTerminateAsked`, so neither flag carries over into the next application object.

@@ -4,9 +4,15 @@
  * interface property list before running. Stops and terminations travel through run loop sources
  * added to the main loop in the common modes, which include the modal panel mode. A request made
  * in a callback, a nested pass or the signal thread therefore takes effect in a later pass of the
- * loop. The file-level flags gStopPending and gTerminateAsked and the application's own members
- * carry the state that run, terminate:, runModalSession and stopModalWithCode set and read for
- * each other.
+ * loop. The file-level flags gStopPending, gTerminateAsked and gDelegateDeciding and the
+ * application's own members carry the state that run, terminate:, runModalSession and
+ * stopModalWithCode set and read for each other.
+ *
+ * Outside a modal session terminate: first puts applicationShouldTerminate: to a delegate that
+ * answers to it, with the application as the argument. YES lets the termination go on, NO leaves
+ * the program running as if nothing had been asked. The delegate may run a modal session of its
+ * own to decide. A termination asked for before it has answered waits for the answer, and after a
+ * NO it is put to the delegate in turn.
  */
 #include "platform/appkit/NSApplication.h"
 
@@ -47,6 +53,19 @@
     NSNotificationCenter::defaultCenter().postNotification(n);
     if (delegate && respondsToSelector(delegate, sel)) performSelector(delegate, sel, n.get());
 }
+
+// Puts a yes-or-no question to the delegate, with the application as the argument. Answers unasked
+// when no delegate is set or it does not answer to the selector. The delegate's result is read as
+// a boolean.
+bool askDelegate(id delegate, SEL sel, id app, bool unasked) {
+    if (!delegate || !respondsToSelector(delegate, sel)) return unasked;
+    return performSelector(delegate, sel, app).boolValue();
+}
+
+// True while the delegate is inside applicationShouldTerminate:. It may run the loop there (an
+// alert asking the user), so further terminations can be asked for before it has answered; they
+// are kept in gTerminateAsked until it has. Read and set on the main thread only.
+bool gDelegateDeciding = false;
 
 // Ends run or a modal session from wherever the request came: a stop
 // inside a nested pass (a timer's callout running the loop again) stops
@@ -110,6 +129,9 @@
     // finishLaunching signals this source again afterwards. The exchange clears the flag, so any
     // number of signals received in between yields one terminate: call.
     if (NSApp->isRunning() && !NSApp->hasFinishedLaunching()) return;
+    // While the delegate decides on an earlier termination, the request stays in gTerminateAsked
+    // as well, and delegateAllowsTermination signals this source again after a NO.
+    if (gDelegateDeciding) return;
     if (gTerminateAsked.exchange(false)) NSApp->terminate(nullptr);
 }
 
@@ -128,6 +150,23 @@
         return self;
     }();
     return source;
+}
+
+// Whether the termination under way may go on: the delegate's applicationShouldTerminate:, or yes
+// when it has no such operation.
+bool delegateAllowsTermination(id delegate, id app) {
+    // A request still waiting from before the question is settled by this answer too, so one NO
+    // does not lead straight to the same question again. Only requests made from here on set the
+    // flag anew.
+    gTerminateAsked = false;
+    gDelegateDeciding = true;
+    const bool allowed = askDelegate(delegate, "applicationShouldTerminate:", app, true);
+    gDelegateDeciding = false;
+    // A request held back during the question has used up its firing of the source, so the source
+    // is signalled again and a later pass asks the delegate about that request. After a YES there
+    // is nothing left to resume.
+    if (!allowed && gTerminateAsked) CFRunLoopSourceSignal(terminateSource());
+    return allowed;
 }
 
 void askTermination() {
@@ -220,6 +259,8 @@
     if (app) CFRelease(app);
     app = nullptr;
     gTerminateAsked = false;
+    // No question to the old delegate holds back the next application's terminations.
+    gDelegateDeciding = false;
 }
 
 void NSApplication::setMainMenu(NSMenu* menu) {
@@ -300,6 +341,13 @@
 
 void NSApplication::terminate(id) {
     if (mTerminated) return;
+    // The delegate is still deciding on an earlier termination. This one waits for that answer,
+    // and it does not cancel a modal session the delegate runs to find it: the Cancel would be
+    // taken for the user's choice.
+    if (gDelegateDeciding) {
+        gTerminateAsked = true;
+        return;
+    }
     // A modal session answers Cancel first; the termination runs once its
     // caller has taken the answer and the loop is back in its own pass.
     if (mModalDepth > 0) {
@@ -309,10 +357,15 @@
         stopModalWithCode(NSModalResponseCancel);
         return;
     }
+    // Cleared before the delegate is asked: a new modal session refuses to start while it is set,
+    // and the delegate may need one to decide. After a NO, later sessions must run as well.
+    mTerminatePending = false;
+    // Held because the delegate's callbacks may release the application.
+    Ref<NSApplication*> hold = Ref<NSApplication*>::retained(this);
+    // A NO returns before any step of the termination: nothing is posted, written or invalidated,
+    // and a later terminate: asks again.
+    if (!delegateAllowsTermination(mDelegate, static_cast<id>(this))) return;
     mTerminated = true;
-    mTerminatePending = false;
-    // Held because the delegate's callback may release the application.
-    Ref<NSApplication*> hold = Ref<NSApplication*>::retained(this);
     notifyDelegate(mDelegate,
                    "applicationWillTerminate:", CFSTR("NSApplicationWillTerminateNotification"));
     NSUserDefaults::standardUserDefaults().synchronize();
@@ -389,9 +442,10 @@
     // the delegate, and only a true answer terminates.
     for (NSWindow* w : NSWindow::windows())
         if (w->isVisible()) return;
-    const char* sel = "applicationShouldTerminateAfterLastWindowClosed:";
-    if (mDelegate && hx::appkit::respondsToSelector(mDelegate, sel) &&
-        hx::appkit::performSelector(mDelegate, sel, static_cast<id>(this)).boolValue())
+    // terminate: then puts its own question. A delegate that says YES here and NO there keeps the
+    // program running without a visible window.
+    if (askDelegate(mDelegate, "applicationShouldTerminateAfterLastWindowClosed:",
+                    static_cast<id>(this), false))
         terminate(this);
 }
 
